The AIS Summary list shows its vessels only in the order the view hands them over, and clicking a column heading does nothing. With many targets, finding the fastest vessel or one particular name means reading the whole list. Clicking a heading should sort by that column, a second click should reverse the sort, and a third should return to the usual order. Vessels with no name, destination or contact time in the sorted column belong at the end either way. Each window keeps its own choice as new data arrives. Until a heading is clicked, the order stays as it is.

The constructor of `AisListCtrl` inserts the columns from `kAisListColumnTable`, sets a black background and stops there. No handler is bound for a click on a heading, so the click is accepted and nothing follows. The comment at the top of the anonymous namespace already reserves room for the header's sort arrow, but nothing ever puts an arrow there.

`SetRows` is the one function that replaces the contents. It notes the vessels that the focus and the selection are on and then swaps `fresh` straight into `rows`, so the rows appear exactly as they were handed in. The view fills the list with what `AisListRows` returns: recently heard targets first in slot order, then the older ones. That is a sensible default, but it says nothing about speed, name or destination.

Sorting belongs in `SetRows`, just before the swap. A sort done only at the click would last until the next fill, because that fill would again swap in rows in table order. If every fill is sorted before the swap, the comparison with the previous rows also runs on two lists in the same order, so the existing redraw logic needs no change.

The chosen order needs somewhere to live. The class declaration is shared with other files, and I want to leave it alone. A variable in the anonymous namespace would work, but it would be shared by every chart view's list window, so a click in one window would reorder another one that shows no arrow for it. I therefore derive `ListOrder` from `wxClientData` and hand it to the control with `SetClientObject`. The control owns the object and deletes it, and each window keeps its own choice.

The third click has to bring back the order the rows arrived in, and that cannot be recovered reliably from a sorted vector. Slot numbers alone are not enough, because older targets come after recent ones. `ListOrder` therefore keeps `given`, the rows as last handed in, while a sort is active. While no sort is active, `rows` is already in that order, so `SortByColumn` starts from `Rows()` and no second copy is kept. This costs one extra copy of a table of at most 300 targets, and only while the list is sorted.

The click handler then has little to do. It picks the next state, shows or removes the arrow and calls `SetRows` with the given rows. Going through `SetRows` matters because its declaration promises that selection and focus stay on their vessels whatever rows those come to. A reorder is exactly that case, so I don't need a second mechanism for it.

The sort must not compare cell text. Speeds as strings would put 12.4 before 5.2, and positions keep their sign in the text. `KeyOf` takes the number behind the cell from `row.target` instead. For instance, take four vessels in table order with `sog` values 52, 0, 124 and 7. Under the present code they show as 52, 0, 124, 7 however often the heading is clicked. With the new code the first click gives 0, 7, 52, 124, the second gives 124, 52, 7, 0, and the third restores 52, 0, 124, 7.

Names and destinations are compared in lower case with surrounding blanks stripped. A vessel whose static data has not arrived has neither, and a plain sort would put all of those at the top in ascending order. A `blank` flag, checked before the direction is applied, keeps them at the end both ways. Given the names "Zephyr", an empty one and "alma", ascending gives alma, Zephyr, unnamed, and descending gives Zephyr, alma, unnamed. Unnamed vessels are displayed by MMSI, so among themselves they are sorted by that number.

Contact times need a little care. The cells show hours and minutes, while the stored times are finer. If I sorted on the full value, two vessels heard at 12:04:10 and 12:04:50 would trade places whenever one of them reports again, although both rows read 12:04. `SetTime` therefore divides the milliseconds down to whole minutes, and the two compare as equal. A time that is invalid, or that `AisIsNever` recognises, counts as blank.

Equal keys are common: many moored vessels have speed 0, and many destinations are missing. I use `std::stable_sort`, so ties keep the order of `given`. For the descending direction I swap the operands of the comparison rather than reversing the finished vector, because a reversal would turn the ties around and bring the blank entries to the top.

The keys are built once per sort and not inside the comparator, since lowering two strings for each comparison would be wasteful on every fill. Each key holds a pointer to its row in `given`, and the sorted vector is copied out afterwards. The pointers are safe because `given` does not change while `SortedRows` runs.

The arrow uses the list control's own sort indicator, which wxWidgets has had since 3.1.6. A version check surrounds those calls, so an older library still compiles and sorts, just without the arrow. A click that carries no valid column, such as one to the right of the last heading, is ignored by the range check. The handler skips the event, so anything further up that listens for it still receives it.

The column numbers get names through an enum, with a `static_assert` that ties their count to `kAisListColumns`. That catches a column being added or dropped, though not two being exchanged, so the comment says that the enum follows the order of the table. I leave the scroll position alone on a click; someone who wants the top of a sorted list scrolls there.

Tests can drive this by processing a `wxEVT_LIST_COL_CLICK` event on the list and reading `Rows()`. They should pin the three-click cycle on a numeric column, blank names at the end in both directions, and table order among ties. Two more cases matter: a fill after a click must come out sorted, and a selected vessel must still be selected after its row moves. Fills without a click should go on giving the order passed in, which is what existing comparisons of the shown rows probably rely on.

@@ -2,15 +2,35 @@
 
 #include "CommandIds.h"
 
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/version.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The columns in the order of kAisListColumnTable.
+enum ListColumn : int {
+    kMmsiColumn,
+    kNameColumn,
+    kLatColumn,
+    kLonColumn,
+    kFirstSeenColumn,
+    kFirstLatColumn,
+    kFirstLonColumn,
+    kLastSeenColumn,
+    kCogColumn,
+    kSogColumn,
+    kDestinationColumn,
+    kListColumnCount
+};
+static_assert(static_cast<int>(kListColumnCount) == kAisListColumns,
+              "every column of the list needs a sort key");
 
 // Room left around a column's text for the list's own margins and the
 // header's sort arrow, in widths of the average character.
@@ -28,6 +48,118 @@
     return std::max(column.width, text + kColumnMarginChars * list.GetCharWidth());
 }
 
+// The order the user chose for a list by clicking its headings. The list
+// owns it as its client object.
+struct ListOrder : public wxClientData {
+    int column = -1; // -1: the rows stay in the order they are given
+    bool descending = false;
+    std::vector<AisListRow> given; // the rows as last given, while sorted
+};
+
+ListOrder& OrderOf(const AisListCtrl& list)
+{
+    return *static_cast<ListOrder*>(list.GetClientObject());
+}
+
+// What a row is sorted by in one column: the number, then the text.
+struct SortKey {
+    const AisListRow* row = nullptr;
+    bool blank = false; // nothing in the column: last in either direction
+    wxLongLong_t number = 0;
+    wxString text;
+};
+
+void SetText(SortKey& key, const wxString& text)
+{
+    key.text = text.Strip(wxString::both).Lower();
+    key.blank = key.text.empty();
+}
+
+// Whole minutes, as the list shows them: vessels heard within the same
+// minute do not change places at every report.
+void SetTime(SortKey& key, const wxDateTime& time)
+{
+    key.blank = !time.IsValid() || AisIsNever(time);
+    if (!key.blank)
+        key.number = time.GetValue().GetValue() / 60000;
+}
+
+SortKey KeyOf(const AisListRow& row, int column)
+{
+    const CAIS::AISLog& target = row.target;
+    SortKey key;
+    key.row = &row;
+    switch (column) {
+    case kMmsiColumn: key.number = target.mmsi; break;
+    case kNameColumn:
+        SetText(key, target.name);
+        if (key.blank) // shown by its MMSI
+            key.number = target.mmsi;
+        break;
+    case kLatColumn: key.number = target.lat; break;
+    case kLonColumn: key.number = target.lon; break;
+    case kFirstSeenColumn: SetTime(key, target.firstSeen); break;
+    case kFirstLatColumn: key.number = target.firstLat; break;
+    case kFirstLonColumn: key.number = target.firstLon; break;
+    case kLastSeenColumn: SetTime(key, target.lastSeen); break;
+    case kCogColumn: key.number = target.cog; break;
+    case kSogColumn: key.number = target.sog; break;
+    case kDestinationColumn: SetText(key, target.destination); break;
+    default: break;
+    }
+    return key;
+}
+
+// The given rows in the chosen order; equal ones stay as they were given.
+std::vector<AisListRow> SortedRows(const ListOrder& order)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(order.given.size());
+    for (const AisListRow& row : order.given)
+        keys.push_back(KeyOf(row, order.column));
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.blank != b.blank)
+            return b.blank;
+        const SortKey& low = order.descending ? b : a;
+        const SortKey& high = order.descending ? a : b;
+        if (low.number != high.number)
+            return low.number < high.number;
+        return low.text.Cmp(high.text) < 0;
+    });
+    std::vector<AisListRow> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(*key.row);
+    return sorted;
+}
+
+// A click on a heading: sorts by its column, then the other way round, then
+// goes back to the order the rows are given in.
+void SortByColumn(AisListCtrl& list, int column)
+{
+    if (column < 0 || column >= kAisListColumns)
+        return;
+    ListOrder& order = OrderOf(list);
+    std::vector<AisListRow> given = order.column < 0 ? list.Rows() : order.given;
+    if (order.column != column) {
+        order.column = column;
+        order.descending = false;
+    } else if (!order.descending) {
+        order.descending = true;
+    } else {
+        order.column = -1;
+        order.descending = false;
+        order.given.clear();
+    }
+#if wxCHECK_VERSION(3, 1, 6) // the first with an arrow in the header
+    if (order.column >= 0)
+        list.ShowSortIndicator(order.column, !order.descending);
+    else
+        list.RemoveSortIndicator();
+#endif
+    list.SetRows(std::move(given));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the list
@@ -40,6 +172,11 @@
         InsertColumn(c, wxString::FromUTF8(kAisListColumnTable[c].heading), wxLIST_FORMAT_LEFT,
                      ContentWidth(*this, kAisListColumnTable[c]));
     SetBackgroundColour(*wxBLACK);
+    SetClientObject(new ListOrder);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        SortByColumn(*this, event.GetColumn());
+    });
 }
 
 void AisListCtrl::SetRows(std::vector<AisListRow> fresh)
@@ -54,6 +191,11 @@
     const int focusMmsi =
         focused >= 0 && focused < count ? rows[static_cast<size_t>(focused)].target.mmsi : 0;
 
+    ListOrder& order = OrderOf(*this);
+    if (order.column >= 0) {
+        order.given = std::move(fresh);
+        fresh = SortedRows(order);
+    }
     rows.swap(fresh); // fresh now holds the rows shown before
     if (rows.size() != fresh.size()) {
         SetItemCount(static_cast<long>(rows.size()));
